Sorting the browse grid can change which rows it has. BrowseModel::sort() takes over every key that its source lists, so a row dropped with removeRows() comes back if the source still lists that item, and an item the grid never had a row for appears too. The row count then changes during what views are told is only a layout change.

Sorting should reorder the rows the model already has and bring in no others. Rows the source does not list must still stay, after the listed ones in ascending order. An item that only the source knows stays out of the grid when it is sorted.

sort() starts from the wrong list. It assigns the result of m_source->orderedKeys(column) to keys, appends any key of m_keys that is missing from it, and later moves the result into m_keys. What it builds is therefore the union of the source's items and the model's rows. That protects a row the source does not list yet, but nothing handles the opposite case, where the source lists a key the model has no row for. Such a key silently becomes a row.

The easiest way to get there is removeRows(). It drops the keys and the held rows and leaves the source alone, as its own comment says. Suppose m_keys is [5, 3, 9] and row 1 is removed, which leaves [5, 9]. If the source still orders the items as [9, 3, 5], an ascending sort today gives [9, 3, 5], and the removed item 3 is back. With the new lines the same sort gives [9, 5].

The second consequence is about Qt's model contract. sort() announces its work with layoutChanged, which tells views that the same rows have moved. Extra rows have to be announced with beginInsertRows and endInsertRows. In the example, rowCount() goes from 2 to 3 with no insertion signal, so a view or a selection model that tracks the number of rows can be left out of step. The browse form removes single rows and also sorts on request, so both operations meet on one model. Whether its reader still lists an item at that moment depends on the store, and the model should not rely on it.

One alternative is to announce the additional keys as proper insertions before the layout change. That would satisfy the signals, but it would still bring back rows a caller has just removed, and sorting would double as a partial refresh. setSource() and appendRow() are the explicit ways to give the model rows, so I prefer that sort() only permutes. Remembering removed keys in a separate set is also possible, but it would add state to maintain and would still let in items the model never had.

I put the ordering into a small file-local function, reordered(), which takes the model's keys and the source's list. It starts with a set of all the model's keys that are not yet placed. Walking the source's list, it appends a key only if that key can be removed from the set, so a key unknown to the model is skipped, and a key the source repeats is placed once. A second pass over the model's keys appends those still unplaced, in their present order. This relies on each key standing for one row, which is how the model is meant to be used.

The rule for rows the source does not list stays as it is. With model rows [5, 3, 9] and a source that lists [3, 5], both the present and the new lines give [3, 5, 9] in ascending order. Descending order still reverses the whole list, so the appended keys come first there. orderedKeys() is still called before any signal is emitted and before m_keys is touched, so a StoreError from it still leaves the order unchanged.

The persistent index mapping needs tidying to match. Its comment says that an index whose key is not in the new order becomes invalid, yet the model's own keys are always carried over, so that describes a case sorting does not produce. Since the rule is now that sorting keeps exactly the model's rows, I state that and pass the new row straight to index(). The -1 fallback remains harmless, because index() returns an invalid QModelIndex for a negative row.

A test should remove a row while the source still lists its key, sort in both directions, and check keys() and rowCount(). Another should give the source a key that was never passed to setSource() and check that it stays out. A third should append a row the source does not list and check that it ends up last in ascending order and first in descending order. Holding a QPersistentModelIndex across these sorts would also confirm that it still points at its own key and column.

@@ -7,6 +7,27 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The keys of the model's rows, put in the order in which the source lists them. Rows the source
+// does not (yet) list stay, at the end, in the order they have now. Keys that only the source
+// knows are left out, so the result has the same rows as before.
+QVector<qint64> reordered(const QVector<qint64> &rows, const QVector<qint64> &listed)
+{
+    QSet<qint64> unplaced(rows.cbegin(), rows.cend());
+    QVector<qint64> keys;
+    keys.reserve(rows.size());
+    for (qint64 key : listed)
+        if (unplaced.remove(key))
+            keys.append(key);
+    for (qint64 key : rows)
+        if (unplaced.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -117,7 +138,8 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_keys.size())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    // Only the keys and the held rows are dropped; the source is not changed.
+    // Only the keys and the held rows are dropped; the source is not changed. sort() does not
+    // bring these rows back, even while the source still lists them.
     for (int r = row; r < row + count; ++r)
         m_held.remove(m_keys[r]);
     m_keys.remove(row, count);
@@ -130,12 +152,9 @@
     // Sorting by the key column, by a column out of range, or without a source does nothing.
     if (column <= KeyColumn || column >= ColumnCount || !m_source)
         return;
-    QVector<qint64> keys = m_source->orderedKeys(column);
-    // Items added here that the source does not (yet) list stay, at the end.
-    const QSet<qint64> listed(keys.cbegin(), keys.cend());
-    for (qint64 key : std::as_const(m_keys))
-        if (!listed.contains(key))
-            keys.append(key);
+    // Sorting only moves the rows the model has. A change in their number would have to be
+    // announced as an insertion or a removal, not as a change of layout.
+    QVector<qint64> keys = reordered(m_keys, m_source->orderedKeys(column));
     // Descending order reverses the whole list, so the appended keys come first. For example, if
     // the source lists [5,3] and the model also holds 9, ascending gives [5,3,9] and descending
     // gives [9,3,5].
@@ -158,12 +177,10 @@
     m_keys = std::move(keys);
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = newRowOf.value(keyOfBefore[i], -1);
-        // An index whose key is not in the new order becomes invalid; every other index moves to
-        // its key's new row in the same column.
-        after.append(row >= 0 ? index(row, before[i].column()) : QModelIndex());
-    }
+    // The rows are the same ones as before, so each index moves to its key's new row in the same
+    // column.
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(newRowOf.value(keyOfBefore[i], -1), before[i].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
